The lexicon cache tests show that a corrupt compiled copy is rebuilt, but a stale one is barely tested. Only one file's time and another's size are varied, and only by handing bytes to the cache directly. Loading a folder after a data file has changed is never tried, nor is loading with the compiled copy turned off. A regression there would silently serve old words. Please cover changes to each data file, an edited dictionary, a stale copy in the user cache, and loading without a copy. Also prove that the spoiled dictionary really cannot load by itself.

The opening comment of this test file says that the compiled copy is rebuilt when corrupt, stale or in the way. The corrupt case has a table of damaged files, each of which goes through a full load and must end with the good bytes back on disk. The stale case has nothing comparable. The one test about stamps builds altered DataStamps by hand and calls Deserialize, so no load ever meets a copy that a change to the data has outdated.

The stamp test is also narrow. It raises mtime_ns for kPossegEmitFile and size for kDictFile, and that is all. The data folder has eight files, and the cache promises to compare both size and time for each of them. If the comparison skipped kPossegTransFile, for instance, the two present checks would still pass. They would also pass if a differing time were refused only when a file became newer, because neither check moves a time backwards.

That last point matters in practice. A restored backup or an unpacked archive often carries an older modification time than the file it replaces. The contract is that the stamp must match, not that the copy must be newer than the data. So in the stamp test I loop over all data files and, for each, try a time one nanosecond later, a time one nanosecond earlier, and a size one byte larger. The two existing checks are among these combinations, so nothing is lost.

Direct calls to Deserialize are good for precision, but they do not show that a load stamps the real files, notices the mismatch and writes a fresh copy. For that I want a test that changes real modification times. A helper, ShiftStamp, moves a data file's time by a number of hours. Whole hours avoid any doubt about the file system's timestamp resolution, which a one-nanosecond step on a real file would raise.

For each file, the new test shifts by 1 hour and then by -2 hours. If a file starts at time T, the first load records T. After the first shift the file stands at T plus one hour, so the copy must be refused and rebuilt. After the second shift it stands at T minus one hour, which differs from the T plus one hour just recorded, so the copy is refused again. A second shift of -1 would merely return to T, which would still be stale but would never test a time older than the original.

I also need to observe whether a copy is current without triggering a rebuild. Loading the lexicon cannot tell me, because it repairs the copy as a side effect. HasCurrentCopy therefore stamps the folder and calls LexiconCache::Read, which only restores a model. The touched-file test asserts that it is true before the shift and false after it, and then loads. The next iteration's assertion confirms the rebuild, and a final check after the loop covers the last one.

The same helper sharpens the corrupt-copy loop. Today each case writes bad bytes, loads, and compares the file with the good bytes. I add a check that Read refuses the bad bytes before the load happens. A failure then tells me whether the copy was wrongly accepted or was refused but not rewritten.

Touching a file leaves its content alone, so the cut sentence is the same whether or not the old copy is used. To show the consequence that a user would notice, the content has to change. I put the line 张三丰说马上好 1000000000 nz in front of the dictionary text. Those characters form the middle block of the sentence, and the frequency is far above what the fixture's entries probably add up to, so the best route takes the whole block as one word. A load that wrongly kept the old copy would give the old cut, without 张三丰说马上好/nz. A correct load contains that token and agrees with a load that uses no copy.

I place the new line first rather than last for a simple reason. Appending would depend on whether the dictionary ends with a newline: without one, the new entry would run into the last line, and an extra newline could create a blank line that the parser may reject. After that check, the test writes the original text back and expects the original cut. The copy recorded by then belongs to the longer dictionary, so the size alone makes it stale, even if both writes fall within one timestamp tick.

The option to load without a copy needs its own test. LoadOptions has use_cache, and turning it off should mean that a copy is neither read nor kept. The test first loads a fresh folder that way and checks that no quorl_lexicon.cache appears beside the data. It then writes the text "not a copy" to that path, loads the same way again, and expects the same cut and those same bytes. An ordinary load would replace that text with a fresh copy. I check only the place beside the data, because that is where a writable scratch folder gets its copy.

That option also closes a gap in the first test. It spoils the dictionary while keeping its stamp and then expects the same cut, on the assumption that only a compiled copy can load the folder. The assumption stands in the comment above SpoilDictionaryKeepingItsStamp, but nothing checks it. If the parser ever accepted a run of # characters, the test would prove less than it claims. I now load the spoiled folder without a copy, expect a null lexicon, and expect the error to name dict.txt. The ordinary load that follows must therefore have used the copy.

The user cache deserves the stale case too, because writing there goes through a different path. In that test a directory stands where the file beside the data would go. After the single copy has been counted, I shift the dictionary's time by one hour, load again, and require a current copy. The directory is still in the way, so that copy can only be the one in the user cache. The existing spoil step then runs against the rebuilt copy, which makes it a stronger check than before.

I considered giving CutWith an options parameter and sending all loads through it. That would move the existing tests from the two-argument Load to the three-argument one, and they would no longer show that caching is the default. Keeping CutWith as it is and adding LoadWithoutCache and CutWithoutCache costs a few more lines but preserves that coverage. CachePath collects the copy's name, which the tests would otherwise spell out in six places.

The rest is small. The shift needs the chrono header, and I include memory because the new helper returns a unique_ptr. The opening comment should mention that the copy is left alone when the caller asks for none, since the file now tests that as well. The random damage test stays as it is: it concerns bytes that are structurally wrong, whereas this work is about copies that are intact but no longer match their data.

@@ -1,12 +1,15 @@
 // The compiled copy of the data: used when current, rebuilt when corrupt,
-// stale or in the way, and never trusted blindly: no damage to its bytes can
-// make the segmenter read out of bounds.
+// stale or in the way, left alone when the caller asks for none, and never
+// trusted blindly: no damage to its bytes can make the segmenter read out of
+// bounds.
 #include "engine/lexical/lexicon_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,6 +36,38 @@
   std::unique_ptr<Lexicon> lexicon = Lexicon::Load(dir, &error);
   EXPECT_NE(lexicon, nullptr) << error;
   return lexicon ? Dump(kSentence, lexicon->Segment(kSentence, Encoding::kUtf8)) : "";
+}
+
+// Loads the folder from its text files, neither reading nor keeping a copy.
+std::unique_ptr<Lexicon> LoadWithoutCache(const std::string& dir, std::string* error) {
+  Lexicon::LoadOptions options;
+  options.use_cache = false;
+  return Lexicon::Load(dir, error, options);
+}
+
+std::string CutWithoutCache(const std::string& dir) {
+  std::string error;
+  std::unique_ptr<Lexicon> lexicon = LoadWithoutCache(dir, &error);
+  EXPECT_NE(lexicon, nullptr) << error;
+  return lexicon ? Dump(kSentence, lexicon->Segment(kSentence, Encoding::kUtf8)) : "";
+}
+
+// Where the copy beside the data is kept.
+std::string CachePath(const std::string& dir) { return dir + "/quorl_lexicon.cache"; }
+
+// True when some place holds a copy that matches the data files as they are.
+bool HasCurrentCopy(const std::string& dir) {
+  lexical::DataStamps stamps;
+  std::string error;
+  EXPECT_TRUE(lexical::StampDataFiles(dir, &stamps, &error)) << error;
+  lexical::LexiconModel model;
+  return lexical::LexiconCache(dir, stamps).Read(&model);
+}
+
+// Moves the file's modification time, leaving its bytes alone.
+void ShiftStamp(const std::string& dir, lexical::DataFile file, int hours) {
+  const std::string path = lexical::DataFilePath(dir, file);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
 }
 
 // Overwrites dict.txt with garbage of the same size and time: only a
@@ -47,15 +82,18 @@
 TEST(LexiconCacheTest, IsWrittenBesideTheDataAndUsedNextTime) {
   std::string dir = CopyFixtureData("cache_used");
   const std::string expected = CutWith(dir);
-  ASSERT_TRUE(fs::exists(dir + "/quorl_lexicon.cache"));
+  ASSERT_TRUE(fs::exists(CachePath(dir)));
   SpoilDictionaryKeepingItsStamp(dir);
+  std::string error;
+  EXPECT_EQ(LoadWithoutCache(dir, &error), nullptr);
+  EXPECT_NE(error.find("dict.txt"), std::string::npos) << error;
   EXPECT_EQ(CutWith(dir), expected);
 }
 
 TEST(LexiconCacheTest, ACorruptCopyIsRebuilt) {
   std::string dir = CopyFixtureData("cache_corrupt");
   const std::string expected = CutWith(dir);
-  const std::string path = dir + "/quorl_lexicon.cache";
+  const std::string path = CachePath(dir);
   const std::string good = ReadFile(path);
   ASSERT_GT(good.size(), 200u);
   const auto flip = [&](size_t at) {
@@ -81,14 +119,46 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.bytes);
+    EXPECT_FALSE(HasCurrentCopy(dir));
     EXPECT_EQ(CutWith(dir), expected);
     EXPECT_TRUE(ReadFile(path) == good) << "not rebuilt";
   }
 }
 
+TEST(LexiconCacheTest, ATouchedDataFileMakesTheCopyStale) {
+  std::string dir = CopyFixtureData("cache_touched");
+  const std::string expected = CutWith(dir);
+  for (int i = 0; i < lexical::kDataFileCount; ++i) {
+    const auto file = static_cast<lexical::DataFile>(i);
+    SCOPED_TRACE(lexical::DataFileName(file));
+    // Newer than recorded, then older than it ever was, as from a backup.
+    for (const int hours : {1, -2}) {
+      ASSERT_TRUE(HasCurrentCopy(dir));
+      ShiftStamp(dir, file, hours);
+      EXPECT_FALSE(HasCurrentCopy(dir));
+      EXPECT_EQ(CutWith(dir), expected);
+    }
+  }
+  EXPECT_TRUE(HasCurrentCopy(dir));
+}
+
+TEST(LexiconCacheTest, AnEditedDictionaryIsReadAgain) {
+  std::string dir = CopyFixtureData("cache_edited");
+  const std::string expected = CutWith(dir);
+  const std::string path = lexical::DataFilePath(dir, lexical::kDictFile);
+  const std::string before = ReadFile(path);
+  // The sentence's middle block as one word, too frequent to be cut further.
+  WriteFile(path, "张三丰说马上好 1000000000 nz\n" + before);
+  const std::string edited = CutWith(dir);
+  EXPECT_NE(edited.find("张三丰说马上好/nz"), std::string::npos) << edited;
+  EXPECT_EQ(edited, CutWithoutCache(dir));
+  WriteFile(path, before);
+  EXPECT_EQ(CutWith(dir), expected);
+}
+
 TEST(LexiconCacheTest, GoesToTheUserCacheWhenTheDataFolderTakesNone) {
   std::string dir = CopyFixtureData("cache_elsewhere");
-  fs::create_directory(dir + "/quorl_lexicon.cache");  // in the way of the file
+  fs::create_directory(CachePath(dir));  // in the way of the file
   const std::string xdg = testing::ScratchPath("xdg");
   fs::remove_all(xdg);
   ASSERT_EQ(setenv("XDG_CACHE_HOME", xdg.c_str(), 1), 0);
@@ -98,6 +168,11 @@
     copies += entry.path().extension() == ".cache";
   }
   EXPECT_EQ(copies, 1u);
+  // A stale copy is rebuilt there too.
+  ShiftStamp(dir, lexical::kDictFile, 1);
+  EXPECT_FALSE(HasCurrentCopy(dir));
+  EXPECT_EQ(CutWith(dir), expected);
+  EXPECT_TRUE(HasCurrentCopy(dir));
   SpoilDictionaryKeepingItsStamp(dir);
   EXPECT_EQ(CutWith(dir), expected);
   unsetenv("XDG_CACHE_HOME");
@@ -114,14 +189,30 @@
   lexical::LexiconModel restored;
   EXPECT_TRUE(lexical::LexiconCache(dir, stamps).Deserialize(bytes, &restored));
 
-  lexical::DataStamps touched = stamps;
-  touched[lexical::kPossegEmitFile].mtime_ns += 1;
-  EXPECT_FALSE(lexical::LexiconCache(dir, touched).Deserialize(bytes, &restored));
-  lexical::DataStamps resized = stamps;
-  resized[lexical::kDictFile].size += 1;
-  EXPECT_FALSE(lexical::LexiconCache(dir, resized).Deserialize(bytes, &restored));
+  for (int i = 0; i < lexical::kDataFileCount; ++i) {
+    SCOPED_TRACE(lexical::DataFileName(static_cast<lexical::DataFile>(i)));
+    lexical::DataStamps newer = stamps;
+    newer[i].mtime_ns += 1;
+    EXPECT_FALSE(lexical::LexiconCache(dir, newer).Deserialize(bytes, &restored));
+    lexical::DataStamps older = stamps;
+    older[i].mtime_ns -= 1;
+    EXPECT_FALSE(lexical::LexiconCache(dir, older).Deserialize(bytes, &restored));
+    lexical::DataStamps resized = stamps;
+    resized[i].size += 1;
+    EXPECT_FALSE(lexical::LexiconCache(dir, resized).Deserialize(bytes, &restored));
+  }
   std::string other = CopyFixtureData("cache_keys_other");
   EXPECT_FALSE(lexical::LexiconCache(other, stamps).Deserialize(bytes, &restored));
+}
+
+TEST(LexiconCacheTest, IsLeftAloneWhenTheCallerAsksForNone) {
+  std::string dir = CopyFixtureData("cache_unwanted");
+  const std::string expected = CutWithoutCache(dir);
+  EXPECT_FALSE(fs::exists(CachePath(dir)));
+  // Whatever lies in the copy's place is neither used nor replaced.
+  WriteFile(CachePath(dir), "not a copy");
+  EXPECT_EQ(CutWithoutCache(dir), expected);
+  EXPECT_EQ(ReadFile(CachePath(dir)), "not a copy");
 }
 
 // Damage that keeps the checksum right (as a bug in the writer would) is
